Every case in the job failure table runs with both a language file and a FLEX file, although a host may leave out either one or both. Nothing there shows how such a shorter job fails. We want failure cases for jobs without a FLEX file, without a language file and without both, covering refusals during AMSS, language or FLEX programming, completion and the refurbish count. Each must check the exact message, the stage, the phone's state and that nothing stays open, as the existing cases do. Existing cases must keep their present expectations.

The table describes a job by its fault, its expected message, stage and progress, its refurbish mode and whether a phone is present. It has no way to say which files the host hands over. The test body calls `RunJob(c.mode)`, and the fixture fills in `key2.hex`, `language.hex` and `flex.hex` by default. Every row therefore exercises the longest form of the job, apart from the refurbish-only rows, which flash nothing.

The library is meant to work without the optional files. `RunJob` turns an empty name into an empty path for `ODM_Flash`, and `RoadFiles` documents `""` as "none" for both `lang` and `flex`. `PhoneRoad` then leaves the matching OPEN_IMAGE, STREAM_WRITE and CLOSE requests out of its steps. The support code already models shorter jobs, so what is missing is only the means to select one from a table row.

The shorter job deserves its own failing cases because its request numbers shift. Faults are aimed by occurrence, as in `OPEN_IMAGE@8`, which is the CEFS open when both files are present. The language file accounts for one open and one close, and the FLEX file for two of each, because FLEX_FS is opened and closed separately. A job that opened a left-out image anyway, or reported the wrong request in its message, would go unnoticed today.

I add `lang` and `flex` to `FailureCase` as its last two members, with the present file names as defaults. Because they come last and have defaults, every existing row keeps its meaning without being touched, including the one that spells out its mode and `startPhone`. An empty string leaves the file out, which is the convention `RunJob` and `Files` already follow. A pair of booleans would only need translating back into those names.

Two places must agree on the files: the road from which the expected state is built, and the job that is run. If only the job lost its FLEX file, the road would still expect FLEX and FLEX_FS to be written before completion, and the state comparison would fail. I therefore build the road through a small `CaseFiles` helper that reads the current parameter, and pass the same two members to `RunJob`.

The opens show the shift. Take `OPEN_IMAGE@6=status:1`. With both files the sixth open is the FLEX image, so the job ends with the `OPEN_MODE_FLEX_IMG` message. Without a FLEX file the sixth open is the CEFS image, so the expected message names `OPEN_MODE_CEFS_APP_IMG` at stage 10 with progress 0. Under the present lines the second situation cannot be written down at all, because the job always receives `flex.hex`.

STREAM_WRITE numbers need more care, since they depend on how many blocks each file yields. The fixture's `FirstWriteOf` builds its road from the default files, so for FLEX it counts the language blocks as well. If the language image takes n blocks, its answer for FLEX is n too high in a job without a language file, and the fault misses the first FLEX block. I add `CaseFirstWriteOf`, which does the same lookup on the case's own road, so the fault lands on the intended block whatever n is.

I considered subtracting `Blocks("language.hex", 0)` from `FirstWriteOf` in each affected row. That gives the right number, but it repeats the ordering of the images in the rows, where `PhoneRoad` already holds it. Looking the number up on the case's road keeps that knowledge in one place. The existing rows can go on using `FirstWriteOf`, because both files are present in them.

For the rows themselves I want the left-out file to stand out without writing `ODM_MODE_INCREASE_COUNT, true` before it each time. Two local lambdas, `noLang` and `noFlex`, take a finished `FailureCase`, clear one member and return it. They compose, so a job with neither file is `noLang(noFlex({...}))`. A second test suite would also work, but it would need the same fault helpers and the same test body again.

Without a FLEX file I cover the language steps and then completion: a missing language file, its open, its first block and its close, then the CEFS open and close, RESET and a refused `DIAG_CONTROL_F`. Without a language file I cover the AMSS close, the FLEX block and close, the FLEX_FS open, block and close, completion and a refused `DIAG_ZAN_CMD_F`. With neither, I cover the AMSS close, completion, both refusals and a phone unplugged after RESET.

The expected stages come from the rows that already exist. The AMSS close ends at stage 0, a language block at stage 1, the FLEX and FLEX_FS requests from the first block on at stage 2, and completion at stage 10. Leaving out an earlier file should not change these, because a refused first block already shows its own image's stage. Whether the stage is 0 or 1 when the FLEX open itself fails without a language file still has to be checked in the library, so I add no row that relies on it.

Each new name also needs an entry in `kReached`, since a name that is absent there is expected to leave the phone in its start state. Those entries are resolved against the case's own road, so occurrence numbers are again those of the shorter job: `OPEN_IMAGE@5:0` is a CEFS open that was not carried out when neither optional file is given. The `code:99` faults do carry the request out, so their closes and resets have a count of 1, as in the present entries.

The state comparison is what makes these cases worth more than a message check. `PhoneDifferences` reports an image that was opened although the road never opens it, so a job that fetched the language or FLEX image without being asked would fail the test even if its final message were right. It also confirms that the refurbish count is untouched when the count change is refused, and that RESET took effect exactly once before that.

The unplugging row reuses the fixture behaviour of the existing one: it waits for the second "Waiting until Phone initializing" line and then stops the phone. A shorter job still restarts the phone twice, once into the boot downloader and once after RESET, so `restartLine_` stays 2. For the refurbish requests I prefer a rejection to silence, because a rejection is not asked again and so does not add a series of retries to the run time.

@@ -34,6 +34,9 @@
   int32_t progress;  // -1: not checked
   int32_t mode = ODM_MODE_INCREASE_COUNT;
   bool startPhone = true;
+  // The optional files the job is given; "" leaves one out.
+  std::string lang = "language.hex";
+  std::string flex = "flex.hex";
 };
 
 class JobFailure : public FlashJobTest, public testing::WithParamInterface<FailureCase> {
@@ -73,6 +76,20 @@
     } else {
       std::filesystem::create_symlink(target, Image(name));
     }
+  }
+
+  // The files this case's job is given, as its road reads them.
+  RoadFiles CaseFiles() const {
+    const FailureCase& c = GetParam();
+    return Files(c.mode, "key2.hex", c.lang, c.flex);
+  }
+
+  // Number of the STREAM_WRITE that carries the first block of an image in
+  // this case's job. FirstWriteOf counts in a job with both optional files.
+  int CaseFirstWriteOf(const std::string& image) const {
+    const PhoneRoad road(CaseFiles(), dir_);
+    const int at = road.FindBlock(image, 0);
+    return at < 0 ? -1 : road.Steps()[static_cast<size_t>(at)].occurrence;
   }
 
   void WriteTruncatedImage(int sectionsKept) {
@@ -146,6 +163,32 @@
     {"lang_is_a_device", {"CLOSE@4:1"}},
     {"flex_is_a_fifo", {"CLOSE@5:1"}},
     {"amss_cable_pulled", {"AMSS#2:1"}},
+    // Jobs without an optional file: the numbers are those of the shorter road.
+    {"no_flex_lang_missing", {"CLOSE@4:1"}},
+    {"no_flex_lang_open", {"OPEN_IMAGE@5:0"}},
+    {"no_flex_lang_write", {"LANGUAGE#0:0"}},
+    {"no_flex_lang_close", {"CLOSE@5:1"}},
+    {"no_flex_cefs_open", {"OPEN_IMAGE@6:0"}},
+    {"no_flex_cefs_close", {"CLOSE@6:1"}},
+    {"no_flex_reset", {"RESET@1:1"}},
+    {"no_flex_diag_control_refused", {"DIAG_CONTROL_F@1:0"}},
+    {"no_lang_amss_close", {"CLOSE@4:1"}},
+    {"no_lang_flex_write", {"FLEX#0:0"}},
+    {"no_lang_flex_close", {"CLOSE@5:1"}},
+    {"no_lang_flex_fs_open", {"OPEN_IMAGE@6:0"}},
+    {"no_lang_flex_fs_write", {"FLEX_FS#0:0"}},
+    {"no_lang_flex_fs_close", {"CLOSE@6:1"}},
+    {"no_lang_cefs_open", {"OPEN_IMAGE@7:0"}},
+    {"no_lang_cefs_close", {"CLOSE@7:1"}},
+    {"no_lang_reset", {"RESET@1:1"}},
+    {"no_lang_diag_zan_refused", {"DIAG_ZAN_CMD_F@1:0"}},
+    {"no_lang_no_flex_amss_close", {"CLOSE@4:1"}},
+    {"no_lang_no_flex_cefs_open", {"OPEN_IMAGE@5:0"}},
+    {"no_lang_no_flex_cefs_close", {"CLOSE@5:1"}},
+    {"no_lang_no_flex_reset", {"RESET@1:1"}},
+    {"no_lang_no_flex_port_gone_after_reset", {"RESET@1:1"}},
+    {"no_lang_no_flex_diag_control_refused", {"DIAG_CONTROL_F@1:0"}},
+    {"no_lang_no_flex_diag_zan_refused", {"DIAG_ZAN_CMD_F@1:0"}},
 };
 
 int RoadIndex(const PhoneRoad& road, const std::string& target) {
@@ -180,7 +223,7 @@
 TEST_P(JobFailure, EndsWithItsMessage) {
   const FailureCase& c = GetParam();
   // The roads are read from the files before the case changes them.
-  RoadFiles files = Files(c.mode);
+  RoadFiles files = CaseFiles();
   const PhoneRoad plain(files, dir_);
   files.erase = true;
   const PhoneRoad erasing(files, dir_);
@@ -202,7 +245,7 @@
       }
     });
   }
-  RunJob(c.mode);
+  RunJob(c.mode, "key2.hex", c.lang, c.flex);
   if (unplugger.joinable()) {
     unplugger.join();
   }
@@ -236,6 +279,21 @@
   auto fault = [](std::string text) { return [text](F& t) { t.Fault(text); }; };
   auto none = [](F&) {};
   auto different = [](F& t) { t.phone_.partitionTable = std::vector<uint8_t>(16, 0x5A); };
+  // The first block of an image refused, wherever the case's job sends it.
+  auto firstBlockRefused = [](std::string image) {
+    return [image](F& t) {
+      t.Fault("STREAM_WRITE@" + std::to_string(t.CaseFirstWriteOf(image)) + "=log:x");
+    };
+  };
+  // The case with one of the optional files left out of its job.
+  auto noLang = [](FailureCase c) {
+    c.lang = "";
+    return c;
+  };
+  auto noFlex = [](FailureCase c) {
+    c.flex = "";
+    return c;
+  };
   return {
       // Preparation in DIAG and the boot downloader.
       {"no_port", none, "[COM3 port is not valid]", 6, 100, 1, false},
@@ -440,6 +498,65 @@
        10, 100},
       {"refurbish_only_diag_zan", fault("DIAG_ZAN_CMD_F=none"),
        RequestFailed(DIAG_ZAN_CMD_F, "DIAG_ZAN_CMD_F"), 10, 0, ODM_MODE_REFURBISH_ONLY},
+      // No FLEX file: the completion follows the language image, two opens
+      // and two closes earlier.
+      noFlex({"no_flex_lang_missing",
+              [](F& t) { std::filesystem::remove(t.Image("language.hex")); },
+              "Lang file open failed!", 0, -1}),
+      noFlex({"no_flex_lang_open", fault("OPEN_IMAGE@5=status:1"),
+              RequestFailed(OPEN_MODE_LANGUAGE_IMG, "OPEN_MODE_LANGUAGE_IMG"), 0, -1}),
+      noFlex({"no_flex_lang_write", firstBlockRefused("LANGUAGE"), "Language writing failed", 1,
+              -1}),
+      noFlex({"no_flex_lang_close", fault("CLOSE@5=code:99"), RequestFailed(CLOSE, "CLOSE"), 1,
+              -1}),
+      noFlex({"no_flex_cefs_open", fault("OPEN_IMAGE@6=status:1"),
+              RequestFailed(OPEN_MODE_CEFS_APP_IMG, "OPEN_MODE_CEFS_APP_IMG"), 10, 0}),
+      noFlex({"no_flex_cefs_close", fault("CLOSE@6=code:99"), RequestFailed(CLOSE, "CLOSE"), 10,
+              0}),
+      noFlex({"no_flex_reset", fault("RESET=code:99"), RequestFailed(RESET, "RESET"), 10, 0}),
+      noFlex({"no_flex_diag_control_refused", fault("DIAG_CONTROL_F@1=reject:6"),
+              RequestFailed(DIAG_CONTROL_F, "DIAG_CONTROL_F"), 10, 100}),
+      // No language file: the FLEX images follow AMSS, one open and one close
+      // earlier.
+      noLang({"no_lang_amss_close", fault("CLOSE@4=code:99"), RequestFailed(CLOSE, "CLOSE"), 0,
+              -1}),
+      noLang({"no_lang_flex_write", firstBlockRefused("FLEX"), "Programming FLEX Failed", 2, -1}),
+      noLang({"no_lang_flex_close", fault("CLOSE@5=code:99"), RequestFailed(CLOSE, "CLOSE"), 2,
+              -1}),
+      noLang({"no_lang_flex_fs_open", fault("OPEN_IMAGE@6=status:1"),
+              RequestFailed(OPEN_MODE_FLEX_FS_IMG, "OPEN_MODE_FLEX_FS_IMG"), 2, -1}),
+      noLang({"no_lang_flex_fs_write", firstBlockRefused("FLEX_FS"), "Programming FLEX_FS Failed",
+              2, -1}),
+      noLang({"no_lang_flex_fs_close", fault("CLOSE@6=code:99"), RequestFailed(CLOSE, "CLOSE"), 2,
+              -1}),
+      noLang({"no_lang_cefs_open", fault("OPEN_IMAGE@7=status:1"),
+              RequestFailed(OPEN_MODE_CEFS_APP_IMG, "OPEN_MODE_CEFS_APP_IMG"), 10, 0}),
+      noLang({"no_lang_cefs_close", fault("CLOSE@7=code:99"), RequestFailed(CLOSE, "CLOSE"), 10,
+              0}),
+      noLang({"no_lang_reset", fault("RESET=code:99"), RequestFailed(RESET, "RESET"), 10, 0}),
+      noLang({"no_lang_diag_zan_refused", fault("DIAG_ZAN_CMD_F@1=reject:7"),
+              RequestFailed(DIAG_ZAN_CMD_F, "DIAG_ZAN_CMD_F"), 10, 100}),
+      // Neither: the completion follows AMSS.
+      noLang(noFlex({"no_lang_no_flex_amss_close", fault("CLOSE@4=code:99"),
+                     RequestFailed(CLOSE, "CLOSE"), 0, -1})),
+      noLang(noFlex({"no_lang_no_flex_cefs_open", fault("OPEN_IMAGE@5=status:1"),
+                     RequestFailed(OPEN_MODE_CEFS_APP_IMG, "OPEN_MODE_CEFS_APP_IMG"), 10, 0})),
+      noLang(noFlex({"no_lang_no_flex_cefs_close", fault("CLOSE@5=code:99"),
+                     RequestFailed(CLOSE, "CLOSE"), 10, 0})),
+      noLang(noFlex({"no_lang_no_flex_reset", fault("RESET=code:99"),
+                     RequestFailed(RESET, "RESET"), 10, 0})),
+      noLang(noFlex({"no_lang_no_flex_port_gone_after_reset",
+                     [](F& t) {
+                       t.restartLine_ = 2;
+                       t.unplugWhen_ = [](const phonesim::PhoneState& s) {
+                         return s.resetCount > 0 && s.mode == phonesim::Mode::kRestarting;
+                       };
+                     },
+                     "[COM3 port is not valid]", 10, 100})),
+      noLang(noFlex({"no_lang_no_flex_diag_control_refused", fault("DIAG_CONTROL_F@1=reject:6"),
+                     RequestFailed(DIAG_CONTROL_F, "DIAG_CONTROL_F"), 10, 100})),
+      noLang(noFlex({"no_lang_no_flex_diag_zan_refused", fault("DIAG_ZAN_CMD_F@1=reject:7"),
+                     RequestFailed(DIAG_ZAN_CMD_F, "DIAG_ZAN_CMD_F"), 10, 100})),
   };
 }
 
